Storing a new remembered meaning when the file already holds `kMaxChoices` rules writes a file that is refused as too large at the next reading, so every choice stops working. `add` and `remember` should return false and leave the file alone when their new rules would exceed that limit.

Once the lock is taken and the file taken up, `add` and `remember` refuse only when `tooLarge` is set, which describes the file as it was read. Neither asks how large the file will be after the change: they call `hold` and then `save`, whatever `held.size()` is. A file with more than `kMaxChoices` rules, which is 100000, is not used at all when it is read. These two functions can therefore write a file that the program itself later refuses. The program that wrote it probably notices nothing, because it still has the rules in memory, so the loss shows up only later and looks unrelated to the choice that caused it.

The check belongs after `takeUp`, while the lock is held, because only then is `held` the set of rules the change starts from. It also has to come before `hold`, so that a refusal leaves memory and file in agreement. Returning `dropScratch()` follows the path already used for a refused file: the scratch copy goes and the caller gets false. Checking inside `save` would be too late, since `held` would already contain the extra rule. Dropping an old rule to make room would discard a choice the user made without telling them.

The limit counts distinct keys, so a new meaning for a rule already held must still be accepted at 100000. With 100000 rules held, `add` for a new word today saves 100001 rules and returns true; with the check it returns false and writes nothing. `remember` can bring two new keys, one for the word alone and one for the pair. From 99999 rules with both keys new, it would reach 100001 and is refused as a whole, so the user's choice is never half stored. If one of the two keys is already held, the total is 100000 and both are stored. An empty meaning only erases rules, so it skips the check and still works when the file is full.

A test should fill the file to exactly `kMaxChoices`, then check that a new key is refused with the file bytes unchanged, that replacing a held meaning succeeds, and that a fresh store still reads all the rules. For `remember`, it should cover one free place with two new keys, and forgetting at the limit. Callers now get false in one more situation. The command line asks `refused()`, but that does not report a full file, so whether it also looks at the result of `add` still has to be checked.

@@ -226,7 +226,8 @@
 }
 
 // Unlike remember, refuses a previous word that does not fit a field and stores a single rule.
-// When the file was refused as too large, nothing is written and the scratch copy is removed.
+// When the file was refused as too large, or a new rule would take it past kMaxChoices, nothing is
+// written and the scratch copy is removed.
 bool MeaningChoices::add(Dict dict, std::string_view previous, std::string_view word, std::string_view meaning) {
   dict = dict == kTarvikCzech ? kTarvikCzech : kCzechTarvik;
   const std::string before = choiceKey(previous), item = choiceKey(word);
@@ -235,6 +236,9 @@
   FileHandle scratch = lockForChange();
   takeUp();
   if (tooLarge) return dropScratch();
+  // One rule too many would have load() refuse the whole file. Another meaning for a rule already
+  // held adds none.
+  if (held.size() >= kMaxChoices && !held.contains(keyOf(dict, before, item))) return dropScratch();
   hold({dict, before, item, std::string(meaning)});
   save(std::move(scratch));
   return true;
@@ -252,6 +256,13 @@
   if (tooLarge) return dropScratch();
   std::vector<std::string> befores = {""};
   if (!before.empty() && fitsAField(before)) befores.push_back(before);
+  // The limit of add(), for up to two new rules: both are stored or neither is. Forgetting rules
+  // needs no room.
+  if (!meaning.empty()) {
+    std::size_t added = 0;
+    for (const std::string& after : befores) added += !held.contains(keyOf(dict, after, item));
+    if (held.size() + added > kMaxChoices) return dropScratch();
+  }
   for (const std::string& after : befores) {
     if (meaning.empty()) {
       heldFor[dict == kTarvikCzech] -= held.erase(keyOf(dict, after, item));
